The melody case tables compile short texts that always fit inside the reader's first input block, so nothing in them shows what happens when a block ends inside a token, a comment or a run of newlines. The random melody is longer than a block, but it meets block ends at fixed places only. We want every table case held to the same records and message wherever a block end falls in its text, and the random melody checked at several alignments. Comments, blank lines and valid notes that outlast a block, and comments touching a token, should be covered too.

The parameterized test compile_to_exact_records_and_messages passes c.text to compile once and compares the hex of the records and the message. That is a strict check of the melody rules, but it always presents the text in the same way. The reader takes its input in blocks of token_input_capacity bytes, which is 64 * 1024, or 65536. The table texts are tens of bytes long, so each of them sits whole at the start of the first block.

This matters because the reader has two paths. In read_token, a token that ends at white space within sixteen bytes and inside the block is handled inline. A token whose end coincides with input.size goes to read_token_in_full, as does one that starts or is followed by something unusual. The second path has to join a token cut by the block end, keep a comment going into the next block, and keep the count of newlines right. A mistake there would produce a wrong note or a wrong line number only in long melodies, which is exactly where a user would have trouble finding it.

The random melody does read past the first block. It has 20000 tokens, and with their separators they come to well over 65536 bytes. However, it is compiled once from a fixed seed, so the first block end falls at one byte position and cuts at most one token in one way. It also contains no comments and no failing tokens, so it says nothing about messages after a block end.

The tables already hold the interesting texts with their exact expected results, so I want to reuse them instead of writing a parallel set. Spaces in front of a text add neither a token nor a line. A padded text must therefore give the same records and the same message as the plain one, including the line number. No expected value has to be written twice, and a case added to a table later gets the block end check without further work.

The padding follows from the position I want to test. If split bytes of the text should lie in the first block, the text needs token_input_capacity - split spaces before it. Running split from 0 to c.text.size() covers both extremes. At 0 the whole text starts the second block, and at the last value the text finishes exactly with the first block, so the reader has to discover the end of the input with its next read.

The case "newlines inside a comment count" is a good example. Its text is 11 bytes: a tempo, A1, a percent sign, four newlines and Z. Today it is compiled once, inside one block, and must give 0D5104 and "Line 5: Invalid note " with a newline. With the moving block end it is compiled 12 times. At split 6 there are 65530 spaces in front, the first block ends right after the percent sign, and the newline that closes the comment is the first byte of the next block. The expected line is still 5, so a newline lost or counted twice at that point becomes visible.

The token length limit is another case that gains from this. The text of "token too long" has 85 bytes, five of them before the 80 letters. At split 84 the first block holds 79 of those letters and the second block holds the last one, so the limit is crossed just after a refill. The message must still be "Line 3: Token too long", and the record of A1 must still be in the output. Its neighbour with a 79-byte token checks the accepting side of the same limit at each split.

I considered making token_input_capacity smaller for the tests, which would bring block ends into short texts directly. It is a constexpr in the reader's header, and the program is built with it, so the tests would then exercise a different configuration from the one that ships. Padding costs some work instead: each compilation reads one block or slightly more, and an 85-byte text needs 86 of them. That amounts to a few megabytes for the longest texts, which is acceptable for a unit test.

The subtraction in the padding is safe only while a text is no longer than a block. I therefore assert at the start of the new parameterized test that c.text is shorter than token_input_capacity. This also keeps the tables honest about cost, because a block-sized text in a table would mean tens of thousands of compilations. Texts that have to be longer than a block belong in tests of their own.

Two such tests are needed, since a moving block end in a short text never produces a whole block without any token between two tokens. One puts a comment of twice the block size between A1 and the rest, then does the same with newlines. After the comment, P must follow A1 with 000004, and Z1 must be refused on line 2. After the 131072 newlines the same records are expected, and the refused token is on line 131073. Computing that number from token_input_capacity keeps the test right if the block size changes.

The other test covers failures that arrive late. The failure cases in the tables keep at most two earlier records, all read from the same block as the bad token. With 65536 copies of " A1" after the tempo, the notes take three bytes each and fill about three blocks before H1 is refused. Every one of those notes must still appear as 0D5101, because the base duration at tempo 8 is 1. This checks that records made from earlier blocks survive both the refills and the failure.

For the random melody I keep the seed and the tokens and only change the alignment. The longest tokens, such as "C#31.0625", have nine bytes, and with the separator a token takes at most ten. Twenty consecutive shifts therefore move the first block end through at least one whole token, from just before its first byte to just after its last. I compute the expected hex once, before the loop, and assert that the text really is longer than a block, because otherwise the shifts would prove nothing.

The tables also lack a few comment layouts that become useful once the block end moves. A comment can touch the token before it, so that the percent sign itself ends the token, and a comment can be ended by the input instead of a newline. For "2%x\nA1%y\nP%z" the records must be 0D5104 and 000004. The same layout with Z1 as the last token must fail on line 3. The header describes the percent sign as something that ends a token, so these results follow from the documented behaviour.

A failing comparison has to say where the block end was, since the case description alone would leave up to 86 candidates. Each comparison in the loops therefore prints the split or the shift, next to the description where there is one. The original test over the plain texts stays as it is, so a mistake in a melody rule still shows up there first, and a failure only in the new test points to the reader. I also include token_reader.h directly, because the tests now use token_input_capacity by name, and the comment at the top of the file should mention the new coverage.

@@ -2,9 +2,11 @@
  * Tests of the melody compiler, run through compile_melody_core on streams from input_text and
  * output_bytes. The parameterized suites compare the hex of the output bytes and the failure
  * message exactly. They cover worked examples, tempo parsing, note names and octaves, durations,
- * and failures that come after records were already written. A seeded random melody checks the
- * record cache against apply_note, and /dev/full checks write errors both at the final flush and
- * in mid-stream.
+ * and failures that come after records were already written. Each case also runs with the end of an
+ * input block at every position in its text, and longer melodies cover gaps and failures that lie
+ * blocks away from the tempo. A seeded random melody checks the record cache against apply_note at
+ * several alignments to the input blocks, and /dev/full checks write errors both at the final flush
+ * and in mid-stream.
  */
 #include "compiler.h"
 
@@ -16,6 +18,7 @@
 
 #include "case_name.h"
 #include "memory_stream.h"
+#include "token_reader.h"
 
 namespace {
 
@@ -68,6 +71,26 @@
   EXPECT_EQ(outcome.message, c.message) << c.what;
 }
 
+// Puts spaces in front of `text` so that the reader's first block ends after `split` bytes of it.
+// Spaces add no token and no line, so the outcome must stay that of `text` alone.
+std::string split_at_block_end(const std::string &text, std::size_t split) {
+  return std::string(token_input_capacity - split, ' ') + text;
+}
+
+// The texts of the cases are far shorter than a block, so the test above has each of them whole in
+// the first one. Here the block end moves through the text: at split 0 the text starts the second
+// block, at the last split it finishes with the first one, and in between the block end cuts
+// through tokens, comments and runs of newlines.
+TEST_P(melodies, compile_the_same_across_a_block_end) {
+  const auto &c = GetParam();
+  ASSERT_LT(c.text.size(), std::size_t{token_input_capacity});
+  for (std::size_t split = 0; split <= c.text.size(); ++split) {
+    const auto outcome = compile(split_at_block_end(c.text, split));
+    EXPECT_EQ(outcome.records, c.records) << c.what << ", block end at split " << split;
+    EXPECT_EQ(outcome.message, c.message) << c.what << ", block end at split " << split;
+  }
+}
+
 // Tempo 2 gives base round(8 / 2) = 4. A1 is 440 Hz, and 1500000 / 440 + 0.5 truncates to 3409 =
 // 0x0D51. C#2 is 554.36 Hz, which gives 2706 = 0x0A92, and its duration is 4 * .5 = 2. The text
 // after % is a comment.
@@ -80,6 +103,8 @@
                     "8 D#0 A0 C1 A1 A2 A3",
                     "25AA01" "1AA201" "166601" "0D5101" "06A901" "035401", ""},
         melody_case{"lower-case input", "8 d#0 a3 p", "25AA01" "035401" "000001", ""},
+        melody_case{"comment straight after each token", "2%x\nA1%y\nP%z", "0D5104" "000004", ""},
+        melody_case{"comment ended by the input", "2 A1 % end", "0D5104", ""},
         melody_case{"tempo alone gives no records", "2\n", "", ""}),
     readable_name<melody_case>);
 
@@ -188,9 +213,40 @@
         melody_case{"token too long", "2\nA1\n" + std::string(80, 'A'), "0D5104",
                     "Line 3: Token too long\n"},
         melody_case{"token of 79 bytes is fine", "2 A1" + std::string(77, 'X'), "0D5104", ""},
+        melody_case{"line after comments that touch their tokens", "2%x\nA1%y\nZ1%z", "0D5104",
+                    "Line 3: Invalid note \n"},
         melody_case{"newlines inside a comment count", "2 A1 %\n" + std::string(3, '\n') + "Z",
                     "0D5104", "Line 5: Invalid note \n"}),
     readable_name<melody_case>);
+
+// Comments and runs of blank lines may be of any length. At twice the block size, each of them
+// fills a whole block without a token, and only the newlines may move the reported line.
+TEST(compile_melody_core, gaps_longer_than_a_block_are_skipped) {
+  const std::string comment = "%" + std::string(2 * token_input_capacity, 'x');
+  const auto after_comment = compile("2 A1 " + comment + "\nP Z1");
+  EXPECT_EQ(after_comment.records, "0D5104" "000004");
+  EXPECT_EQ(after_comment.message, "Line 2: Invalid note \n");
+
+  const std::string blank_lines(2 * token_input_capacity, '\n');
+  const auto after_blank_lines = compile("2 A1" + blank_lines + "P Z1");
+  EXPECT_EQ(after_blank_lines.records, "0D5104" "000004");
+  EXPECT_EQ(after_blank_lines.message,
+            "Line " + std::to_string(2 * token_input_capacity + 1) + ": Invalid note \n");
+}
+
+// Each note takes three bytes of input, so the notes fill about three blocks before the invalid
+// one. The records made from all of those blocks must be in the output.
+TEST(compile_melody_core, failure_in_a_later_block_keeps_earlier_records) {
+  std::string text = "8";
+  std::string expected;
+  for (int i = 0; i < token_input_capacity; ++i) {
+    text += " A1";
+    expected += "0D5101";
+  }
+  const auto outcome = compile(text + " H1 A1");
+  EXPECT_EQ(outcome.records, expected);
+  EXPECT_EQ(outcome.message, "Line 1: Invalid note \n");
+}
 
 // Records of repeated tokens are reused; whatever the order and however
 // many distinct tokens a melody holds, each record must still be the one
@@ -227,9 +283,16 @@
   }
   // 20000 records are 60000 bytes, more than the compiler's pending block, so the output goes
   // through several flushes.
-  const auto outcome = compile(text);
-  EXPECT_EQ(outcome.message, "");
-  EXPECT_EQ(outcome.records, hex(expected));
+  const std::string expected_records = hex(expected);
+
+  // The melody is longer than an input block. A token has at most nine bytes, as "C#31.0625" does,
+  // and one separator, so twenty shifts move the first block end through at least one whole token.
+  ASSERT_GT(text.size(), std::size_t{token_input_capacity});
+  for (std::size_t shift = 0; shift < 20; ++shift) {
+    const auto outcome = compile(std::string(shift, ' ') + text);
+    EXPECT_EQ(outcome.message, "") << "shifted by " << shift;
+    EXPECT_EQ(outcome.records, expected_records) << "shifted by " << shift;
+  }
 }
 
 TEST(tone_record, period_is_big_endian_then_duration) {
